Deleting an object from an open model has to leave the window alone when a database write fails. Today the attached connectors disappear one by one while their rows are being deleted, so a failure partway leaves the object on screen without some of its connectors, and the model may be marked modified although the delete reports false. Also, restoring, deleting or creating an element leaves analysis values drawn over a model they no longer describe. A failed delete should keep every control and the modified mark as they were, and a successful restore, delete or create should drop the analysis overlay. Restored objects must land where they do today.

I start with `DeleteObjectOccurrence`, because that is where the window and the database can drift apart. It deletes the `dbObjectOcc` row, then walks the connectors and calls `DeleteConnector` for each one that starts or ends at the object. `DeleteConnector` does three things per call: it deletes the connector's rows, then removes its control from the window and sets `Modified`. The loop therefore alternates between writing rows and freeing controls, and a failure can fall between the two.

Take an object with two attached connectors where the database refuses the second one. Under the present lines the occurrence row is deleted, the first connector's rows and control are gone, `Modified` is true, and the method returns false with the object still on screen beside its second connector. The caller can roll the rows back in its transaction, but a rollback does not bring a freed control back. Until somebody reloads the model, the window shows something that matches neither the state before the delete nor the state after it.

Under the new lines the same failure returns false before any control has been touched. The object and both connectors are still in the window, and `Modified` has the value it had before the call. The rows deleted so far still depend on the caller's transaction, as they do now, and I keep a comment saying so. After the rollback the rows and the controls agree again without a reload.

The cause is the order of the work, so I change the order: collect the attached connectors, delete all their rows, and then remove all the controls. I could instead keep the loop and re-adopt the freed connectors on failure, but that means rebuilding elements from copied fields, which is far more fragile than not freeing them in the first place. Calling `ReloadModel` from inside the delete is no better, because it would read rows in the middle of the caller's transaction, and an adapter can be built without an opener.

Collecting the connectors first has a second benefit. The same list drives both loops, so the controls that are freed are exactly those whose rows were deleted. A connector with both ends at the object matches the condition once, as it does today, so it appears once in the list. The connectors are still removed before the object they point at.

The second problem is the overlay. `SetModified` marks the window and then calls `SetAnalysisOverlay(nullptr)`, because values drawn over the model stop being true once it changes. The restore and delete methods set the window's `Modified` flag directly and so skip that step. The interface promises that the overlay is dropped at the next change of the model, and bringing back or deleting an element is clearly such a change. Callers may well call `SetModified` afterwards, but the adapter should not rely on that.

With an overlay set, a successful `RestoreConnector` today leaves `HasAnalysisOverlay()` true, and the painter goes on drawing the old values. With the new lines the method ends in `SetModified`, so `HasAnalysisOverlay()` is false when it returns. If `DbRestoreConnectorRows` fails, the method returns before that call, so the overlay and the modified mark both survive. That is right, because the model has not changed.

`CreateObject` and `CreateConnector` have the same gap in another form. They pass the call to the window, which by contract marks itself modified, but the overlay belongs to the adapter and the window is not asked to drop it. I therefore call `SetModified` when the window returns an element and do nothing when it returns null. Setting the flag a second time does no harm. While a queue is set through `DeferRowInserts` the rows come later, but the element is already in the window, so the values on show are already out of date.

In the two restore methods, every failure after adoption has to remove the control by hand. Those paths are correct today, but each is its own copy of the clean-up, and the next early return could easily forget it. Since this work is about failures leaving the window intact, I want the rule in one place. A `std::unique_ptr` whose deleter calls `RemoveObjectControl` or `RemoveConnectorControl` does this with a standard type. The window remains the owner, and the method calls `release()` only once the rows are written. If adoption returns null, the deleter is not called.

That leaves `RestoreObjectOccurrence` as one long body that mixes the definition row, the format, the pixel arithmetic and the clean-up. I move the first three into small functions next to the existing helpers, so that the method reads as a sequence of steps that either finish or return null. They are free functions because they need only the query, the window, the snapshot and the control being restored, and because the class declaration can then stay as it is.

The results of those steps must not change. A negative count still ends the restore, a count of 0 inserts the definition, and a positive count leaves it untouched. One captured size of 0 or less still discards both sizes and takes the type's size with a lane of 112. Model coordinates are still used only when both are 0 or more. The clamp keeps 36 as the lower bound and 31964 minus the size as the upper bound, with the inner `std::max` that stops the bounds from crossing.

The pixel arithmetic does become shorter. The present lines subtract the window's scroll position and add it back before converting to model units, so it cancels out. For captured scroll 100, left 50 and captured zoom 50, shown at zoom 100 and scroll 30, the old lines compute 270 and then (270 + 30) * 100 / 100 = 300. The new lines compute 150 * 100 / 50 = 300 and then 300 * 100 / 100 = 300. I keep both divisions, because merging them would change how values truncate at zooms below 100.

Tests should pin the failed delete first: an object with two connectors, the second delete refused, then all three controls still present and `Modified` still false. Next comes the overlay, which should be gone after each successful restore, delete and create, and still set after a failed restore or delete. A failed occurrence insert should leave no extra object in the window. For placement, one case with model coordinates and one with captured pixels at a zoom below 100 would guard the rewritten arithmetic.

One consequence deserves a check. `SetModified` clears the overlay through `SetAnalysisOverlay`, which probably resets the window's painter even when this adapter has no overlay of its own. That already happens on every direct `SetModified` call, so I am extending existing behaviour to more methods. If another part of the program installs its own painter on the same window, it should probably expect to lose it when the model changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the undo stack's and smart model's requests on a live TfrmModel, pairing each
  * control change with its database row. Restoring adopts a control into the window first, fills
- * it, then writes the row and removes the control again if that fails; deleting writes first and
- * frees the control afterwards. The window is held weakly, so methods test it before use and fall
- * back to neutral values. An overlay and a kept book of object names are the only state that lasts
- * between calls.
+ * it, then writes the row; a control that is not finished by then is taken out of the window again.
+ * Deleting writes every row first and frees the controls afterwards, so a failed delete leaves the
+ * window as it was. Restoring, deleting or creating an element marks the model modified and drops
+ * the overlay. The window is held weakly, so methods test it before use and fall back to neutral
+ * values. An overlay and a kept book of object names are the only state that lasts between calls.
  */
 #include "kmodelwindowadapter.h"
 
@@ -33,6 +34,81 @@
   return none;
 }
 
+// The lane size of an object whose snapshot holds none.
+constexpr int kDefaultLane = 112;
+
+// Takes an adopted element out of its window again.
+struct kRemoveFromWindow {
+  TfrmModel *Window;
+  void operator()(comTObj *object) const { Window->RemoveObjectControl(object); }
+  void operator()(comTCxn *connector) const { Window->RemoveConnectorControl(connector); }
+};
+
+// An element that the window has adopted but whose restore is not finished. The window owns it;
+// leaving the scope before release() removes it from there, so a restore that stops halfway needs
+// no clean-up of its own.
+template <class Element>
+using kUnfinishedElement = std::unique_ptr<Element, kRemoveFromWindow>;
+
+// True when the object's definition row exists afterwards. A negative count is a failed query and
+// ends the restore; only a count of 0 leads to inserting the definition, so an existing one keeps
+// its present name and values.
+bool EnsureDefinitionRow(kAdoQuery &query, const TfrmModel &w, const kObjectOccurrenceRestore &r)
+{
+  const int found = SqlCountRows(query, QStringLiteral("dbObject"), {QStringLiteral("ObjectID = ?"), {r.ObjectID}});
+  if (found != 0)
+    return found > 0;
+  return DbCreateObjectRow(query, r.ObjectID, w.GroupID, r.Name, r.ObjectType, QString(), QString(),
+                           w.Host().ChangeUserName(), w.Host().ComputerName(), 0);
+}
+
+// Gives the control its captured colour and size, or those of its type where none were captured.
+void ApplyRestoredFormat(const kClassMethodology &methodology, const kObjectOccurrenceRestore &r, comTObj &o)
+{
+  o.cColor = r.Color != kDefaultColor ? r.Color : methodology.GetObjectTypeColor(r.OccurrenceType);
+  // One size of 0 or less is enough to discard both and take the type's size, with the default
+  // lane.
+  if (r.MetaWidth <= 0 || r.MetaHeight <= 0) {
+    const QSize s = methodology.GetObjectTypeSize(r.OccurrenceType);
+    o.cResize(s.width(), s.height(), kDefaultLane);
+  } else {
+    o.cResize(r.MetaWidth, r.MetaHeight, r.LaneSize > 0 ? r.LaneSize : kDefaultLane);
+  }
+}
+
+// The top-left of a restored object of that size, in model units and inside the canvas.
+QPoint RestoredModelPosition(const TfrmModel &w, const kObjectOccurrenceRestore &r, int width, int height)
+{
+  // Model units when the snapshot kept them: pixels at a zoom below 100 %
+  // lose a unit on the way back.
+  QPoint m(r.ModelLeft, r.ModelTop);
+  if (r.ModelLeft < 0 || r.ModelTop < 0) {
+    const int zoom = w.Zoom() > 0 ? w.Zoom() : 100;
+    const int capturedZoom = r.CapturedZoom > 0 ? r.CapturedZoom : 100;
+    // Canvas pixels at the present zoom, so the window's scroll position plays no part. Captured
+    // scroll 100, left 50 and captured zoom 50, shown at zoom 100: 150 * 100 / 50 = 300 pixels,
+    // which are 300 model units.
+    const qint64 x = (qint64(r.CapturedHorzScroll) + r.Left) * zoom / capturedZoom;
+    const qint64 y = (qint64(r.CapturedVertScroll) + r.Top) * zoom / capturedZoom;
+    m = QPoint(int(x * 100 / zoom), int(y * 100 / zoom));
+  }
+  // The inner max keeps the upper bound from falling below 36, since std::clamp is undefined when
+  // its bounds cross. A width of 200 allows x from 36 to 31764; a width of 32000 leaves only 36.
+  m.setX(std::clamp(m.x(), 36, std::max(36, 31964 - width)));
+  m.setY(std::clamp(m.y(), 36, std::max(36, 31964 - height)));
+  return m;
+}
+
+// The connectors that start or end at the object, each of them once.
+std::vector<comTCxn *> AttachedConnectors(const TfrmModel &w, const comTObj &object)
+{
+  std::vector<comTCxn *> out;
+  for (comTCxn *c : w.Connectors())
+    if (c->cOrigin() == &object || c->cDestiny() == &object)
+      out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 kModelWindowAdapter::kModelWindowAdapter(TfrmModel &window, kModelOpener *opener)
@@ -108,7 +184,8 @@
   if (!window_)
     return;
   window_->Modified = true;
-  // Values drawn over the model no longer hold once it changes.
+  // Values drawn over the model no longer hold once it changes. The methods that restore, delete
+  // or create an element call this when they succeed, so old values do not outlive such a change.
   SetAnalysisOverlay(nullptr);
 }
 
@@ -152,17 +229,10 @@
     return nullptr;
   TfrmModel &w = *window_;
   kModelHost &host = w.Host();
-  // A negative count is a failed query and ends the restore; only a count of 0 leads to inserting
-  // the definition, so an existing one keeps its present name and values.
-  const int found = SqlCountRows(query_, QStringLiteral("dbObject"), {QStringLiteral("ObjectID = ?"), {r.ObjectID}});
-  if (found < 0)
-    return nullptr;
-  if (found == 0 && !DbCreateObjectRow(query_, r.ObjectID, w.GroupID, r.Name, r.ObjectType, QString(), QString(),
-                                       host.ChangeUserName(), host.ComputerName(), 0))
-    return nullptr;
-  // The window owns the control from here; the plain pointer serves for filling it in and as the
-  // result.
-  comTObj *o = w.AdoptObject(std::make_unique<comTObj>());
+  if (!EnsureDefinitionRow(query_, w, r))
+    return nullptr;
+  // The window owns the control from here; every return before release() takes it out again.
+  kUnfinishedElement<comTObj> o(w.AdoptObject(std::make_unique<comTObj>()), kRemoveFromWindow{&w});
   if (!o)
     return nullptr;
   o->cObjectOccID = r.ObjectOccID;
@@ -170,50 +240,24 @@
   o->cModelID = w.ModelID();
   o->cGroupID = w.GroupID;
   o->cZOrder = w.GetTopZOrder(r.OccurrenceType) + 1;
-  if (!w.LoadObjectDefinition(r.ObjectID, *o)) {
-    w.RemoveObjectControl(o);
-    return nullptr;
-  }
+  if (!w.LoadObjectDefinition(r.ObjectID, *o))
+    return nullptr;
   o->cObjectID = r.ObjectID;
-  o->cColor = r.Color != kDefaultColor ? r.Color : host.Methodology().GetObjectTypeColor(r.OccurrenceType);
-  // One size of 0 or less is enough to discard both and take the type's size, with the lane at
-  // 112.
-  if (r.MetaWidth <= 0 || r.MetaHeight <= 0) {
-    const QSize s = host.Methodology().GetObjectTypeSize(r.OccurrenceType);
-    o->cResize(s.width(), s.height(), 112);
-  } else {
-    o->cResize(r.MetaWidth, r.MetaHeight, r.LaneSize > 0 ? r.LaneSize : 112);
-  }
-  const int zoom = w.Zoom() > 0 ? w.Zoom() : 100;
-  const int capturedZoom = r.CapturedZoom > 0 ? r.CapturedZoom : 100;
-  // Captured scroll 100, left 50 and captured zoom 50, shown at zoom 100 and scroll 30: 150 * 100
-  // / 50 - 30 = 270 pixels. Adding the scroll position again below gives 300 model units.
-  const qint64 left = (qint64(r.CapturedHorzScroll) + r.Left) * zoom / capturedZoom - w.HorzPosition();
-  const qint64 top = (qint64(r.CapturedVertScroll) + r.Top) * zoom / capturedZoom - w.VertPosition();
-  // Model units when the snapshot kept them: pixels at a zoom below 100 %
-  // lose a unit on the way back.
-  QPoint m = r.ModelLeft >= 0 && r.ModelTop >= 0
-                 ? QPoint(r.ModelLeft, r.ModelTop)
-                 : QPoint(int((left + w.HorzPosition()) * 100 / zoom), int((top + w.VertPosition()) * 100 / zoom));
-  // Inside the canvas, in model units.
+  ApplyRestoredFormat(host.Methodology(), r, *o);
+  // The place depends on the size the control took, so it is worked out after the format.
   const int mw = o->cMetaWidth, mh = o->cMetaHeight;
-  // The inner max keeps the upper bound from falling below 36, since std::clamp is undefined when
-  // its bounds cross. A width of 200 allows x from 36 to 31764; a width of 32000 leaves only 36.
-  m.setX(std::clamp(m.x(), 36, std::max(36, 31964 - mw)));
-  m.setY(std::clamp(m.y(), 36, std::max(36, 31964 - mh)));
+  const QPoint m = RestoredModelPosition(w, r, mw, mh);
   w.SetObjectModelPosition(*o, m);
   o->Visible = true;
   // The row stores the clamped place in model units, not pixels, so it does not depend on the
   // window's zoom or scroll position.
   if (!DbCreateObjectOccRow(query_, o->cObjectOccID, o->cObjOccType, o->cObjectID, w.ModelID(), m.x(), m.y(), mw,
                             mh, o->cMetaLane, o->cColor, o->cHeadColor, o->cBorderColor, host.ChangeUserName(),
-                            host.ComputerName(), o->cZOrder, 0)) {
-    w.RemoveObjectControl(o);
-    return nullptr;
-  }
+                            host.ComputerName(), o->cZOrder, 0))
+    return nullptr;
   o->cPositionChanged = true;
-  w.Modified = true;
-  return o;
+  SetModified();
+  return o.release();
 }
 
 // The control is completed before the rows are written because DbRestoreConnectorRows works from
@@ -227,7 +271,7 @@
   if (!window_)
     return nullptr;
   TfrmModel &w = *window_;
-  comTCxn *c = w.AdoptConnector(std::make_unique<comTCxn>());
+  kUnfinishedElement<comTCxn> c(w.AdoptConnector(std::make_unique<comTCxn>()), kRemoveFromWindow{&w});
   if (!c)
     return nullptr;
   c->SetcConnectorType(connectorType);
@@ -238,12 +282,10 @@
   c->cGroupID = w.GroupID;
   c->cPositionChanged = true;
   if (!DbRestoreConnectorRows(query_, *c, w.ModelID(), w.Host().ChangeUserName(), w.Host().ComputerName(),
-                              definitionKept)) {
-    w.RemoveConnectorControl(c);
-    return nullptr;
-  }
-  w.Modified = true;
-  return c;
+                              definitionKept))
+    return nullptr;
+  SetModified();
+  return c.release();
 }
 
 // The rows go first: if that fails, the control is still in the window and the reference stays
@@ -253,7 +295,7 @@
   if (!window_ || !SqlDeleteConnectorOccurrence(query_, connector.cConnectorOccID, connector.cConnectorID))
     return false;
   window_->RemoveConnectorControl(&connector);
-  window_->Modified = true;
+  SetModified();
   return true;
 }
 
@@ -266,14 +308,18 @@
   if (SqlDeleteRows(query_, QStringLiteral("dbObjectOcc"), {QStringLiteral("ObjectOccID = ?"), {object.cObjectOccID}}) <
       0)
     return false;
-  // Attached connectors point at the object, so they are deleted before its control. A failure
-  // here returns with the occurrence row already deleted, which is why the caller needs a
-  // transaction around the call.
-  for (comTCxn *c : window_->Connectors())
-    if ((c->cOrigin() == &object || c->cDestiny() == &object) && !DeleteConnector(*c))
+  // The rows of all attached connectors go before any control does: a failure here leaves the
+  // object and its connectors in the window as they were. The rows deleted up to then come back
+  // only with the caller's rollback, which is why the caller needs a transaction around the call.
+  const std::vector<comTCxn *> attached = AttachedConnectors(*window_, object);
+  for (comTCxn *c : attached)
+    if (!SqlDeleteConnectorOccurrence(query_, c->cConnectorOccID, c->cConnectorID))
       return false;
+  // Nothing can fail any more. The connectors point at the object, so their controls go first.
+  for (comTCxn *c : attached)
+    window_->RemoveConnectorControl(c);
   window_->RemoveObjectControl(&object);
-  window_->Modified = true;
+  SetModified();
   return true;
 }
 
@@ -325,18 +371,28 @@
                                            const QString &description, int width, int height, int lane,
                                            std::int32_t color, int zOrder)
 {
-  return window_ ? window_->CreateObject(objectType, occurrenceType, centre, name, identifier, description, width,
-                                         height, lane, color, zOrder)
-                 : nullptr;
+  if (!window_)
+    return nullptr;
+  comTObj *o = window_->CreateObject(objectType, occurrenceType, centre, name, identifier, description, width,
+                                     height, lane, color, zOrder);
+  // The overlay is kept here and not by the window, so it has to be dropped here too.
+  if (o)
+    SetModified();
+  return o;
 }
 
 comTCxn *kModelWindowAdapter::CreateConnector(comTObj *origin, eDock originDock, comTObj *destiny,
                                               eDock destinyDock, std::uint8_t connectorType, const QString &name,
                                               int hotSpot, ePathType pathType, bool snap, int snapMode)
 {
-  return window_ ? window_->CreateConnector(origin, originDock, destiny, destinyDock, connectorType, name, hotSpot,
-                                            pathType, snap, snapMode)
-                 : nullptr;
+  if (!window_)
+    return nullptr;
+  comTCxn *c = window_->CreateConnector(origin, originDock, destiny, destinyDock, connectorType, name, hotSpot,
+                                        pathType, snap, snapMode);
+  // As in CreateObject: a new connector outdates the values drawn over the model.
+  if (c)
+    SetModified();
+  return c;
 }
 
 void kModelWindowAdapter::DeferRowInserts(kDeferredInserts *queue)
